In the users and access command tests, a failing check often does not say which command broke. The long scenario compares its requests only once, in a twenty-entry list at the end, far from the calls that caused them. The run without a session compares only a total of log lines, so a silent command and one that logs twice cancel out. The refused-argument test checks for requests and log records only after its whole loop. We want each command's answer, requests and log lines judged right where it runs, with the command named on failure, and without losing any existing check.

The long scenario test invokes one command after another and compares each answer on the spot, but it says nothing about the request behind that answer until much later. Near its end, `calls()` is compared with a vector of twenty strings, in the order in which the commands ran. To learn which request belongs to `users_update_user_flags`, a reader has to count invocations and then count entries in the list.

The answers alone carry little information, because most changes answer `kNull`. A change that sends the wrong body can still answer null, so the request string is the real evidence for many of these steps. That evidence stands a long way from the command it concerns. When the comparison fails, gtest reports two vectors that differ, without naming any command.

Take the flags step with `{"username":"anna","flags":1}`. Under the present lines its answer is compared with `kNull`, and the expected `PATCH /v1/iam/users/anna {"f":1}` is the fifth entry of the final list. If some earlier command sent one extra request, this entry and everything after it would shift by one place, and the failure would appear only at the end. In the new form the flags call stands next to its own request, and an extra request fails at the command that sent it.

The test without a session has a related weakness. It adds up all the records under `hlvn::users::interface` and compares the sum with `kEveryCommand.size()`. Its comment says that a silent command makes the sum too small and a second line makes it too large. Both are true separately, but together the two faults cancel. If one command logs nothing and another logs twice, the sum is still right and the test passes.

Counting the records before and after each invocation closes that gap. In the same example the two differences are 0 and 2, neither of which is 1, so both commands fail and each failure carries its name. This asks for nothing new of the program, since the test's own title already claims that every command is refused after its info line. The check that `hub.requests()` is empty belongs in the loop too. I keep it on `requests()` rather than `calls()`, because `calls()` leaves out the WebSocket upgrade and would therefore check less.

For the signed-in tests I want one fixture member, `expect_exchange`, which takes a command, its arguments, the expected answer and the expected requests. It invokes the command and compares both, under a `SCOPED_TRACE` holding the command and its arguments. The requests are a vector and not a single string, so that an empty list can say that nothing was sent. The path-segment test needs exactly that for the names it expects to be refused.

The moment at which the hub's log is emptied matters. Clearing it before each call would be the obvious choice, but a request sent between two commands would then vanish unseen, whereas the final list would have caught it. So the helper clears after its comparison. A stray request stays in the log and fails the next exchange. This relies on an empty log at the first call, and `sign_in()` clears the hub's log as its last step.

I consider keeping one growing list of expected requests in the fixture and comparing the whole history at every step. That also loses nothing, but after one wrong request every later step fails as well, which buries the useful message. Separate exchanges keep one fault to one failure in the usual case.

I also consider splitting the scenario into separate tests for users, groups and labels. However, its last loop searches everything captured since before sign-in for the two passwords and the generated token, so the group and label commands run while those secrets already exist. A split would narrow that search. Since the missing attribution can be solved without it, the scenario stays whole.

The token step cannot go through the helper. The hub makes up the token, so the expected answer exists only after the call has been made, and the `ASSERT_EQ` on `generated()` has to come before element 0 is read. I therefore leave the call as it is and compare `calls()` with the `POST /v1/auth/gen` request directly after the token comparison. The log is then cleared by hand, so that the following deletion starts from an empty one.

The deletion of `nobody` near the end currently checks only the kind of answer and the prefix of the problem record. Nothing there shows that the request went out, although the comment attributes the refusal to the hub. Comparing the log with the single `DELETE /v1/iam/users {"i":"nobody"}` pins that down. The earlier deletion of `anna` sends the same form, with the name in the body, so the expectation follows from what is already checked.

The test of names in paths already empties the log for each case and compares per case, so it is the same exchange written out by hand. Moving it to the helper leaves two branches, one with `kNull` and the `PATCH` request, the other with the `invalid path segment` error and an empty list. The two calls after the loop, for the label `a/b?c` and the user `x/../y`, get their own request beside them too. The comment about emptying the log per case has to go, since that now happens in the helper.

In the refused-argument test the two final checks move into the loop. Both cover everything since `sign_in()` and the start of the capture, so a slip would also show in later iterations, but the first failure names the command and arguments responsible. Nothing gets weaker, because the last iteration looks at the same state as the checks after the loop do today. The count of records under the commands' target is needed here and in the test without a session, so it becomes a small static helper, `command_lines`.

What these tests have to pin down is otherwise unchanged: the same arguments, the same answers and the same twenty request strings, each now beside its command. Order is still covered, because every exchange must see exactly its own request before the next command runs. The direct looks into the hub, such as `hub.iam().password("anna")` and the text of its users and labels, stay between the exchanges, since a null answer and a correct request still do not prove what was stored.

@@ -34,6 +34,25 @@
 // parsed value back as compact JSON, so that what the hub holds can be compared as a string.
 struct UsersCommands : halvane::testing::HubApp {
   static std::string text(const commons::json::Value& v) { return commons::json::write_value(v); }
+
+  // Runs one command and checks its answer together with the REST requests the hub received for
+  // it, written as calls() writes them; an empty list means that nothing was sent. The hub's log
+  // has to be empty on entry, as sign_in() leaves it. It is emptied after the comparison and not
+  // before the call, so that a request sent between two commands is not lost but fails the next.
+  void expect_exchange(const std::string& command, const std::string& args, const Answer& answer,
+                       const std::vector<std::string>& sent) {
+    SCOPED_TRACE(command + " " + args);
+    EXPECT_EQ(h.invoke(command, args), answer);
+    EXPECT_EQ(calls(), sent);
+    hub.clear_log();
+  }
+
+  // How many records the capture holds under the target of the users commands.
+  static std::size_t command_lines(Capture& log) {
+    std::size_t lines = 0;
+    for (const auto& r : log.records()) lines += r.target == "hlvn::users::interface" ? 1 : 0;
+    return lines;
+  }
 };
 
 // Every command with arguments the bus accepts.
@@ -62,13 +81,15 @@
 // the bus accepts, which rules out a refusal for their shape.
 TEST_F(UsersCommands, WithoutASessionEveryCommandIsRefusedAfterItsInfoLineAndNothingIsSent) {
   Capture log;
-  for (const auto& [name, args] : kEveryCommand) EXPECT_EQ(h.invoke(name, args), kNoSession) << name;
-  EXPECT_TRUE(hub.requests().empty());
-  std::size_t lines = 0;
-  // Each command is expected to log one record under this target before it is refused, so a silent
-  // command makes the sum too small and a second line makes it too large.
-  for (const auto& r : log.records()) lines += r.target == "hlvn::users::interface" ? 1 : 0;
-  EXPECT_EQ(lines, kEveryCommand.size());
+  for (const auto& [name, args] : kEveryCommand) {
+    // Each command is expected to log one record under its target before it is refused. They are
+    // counted command by command, because in a sum over all of them a silent command and one that
+    // logs twice would cancel out.
+    const std::size_t before = command_lines(log);
+    EXPECT_EQ(h.invoke(name, args), kNoSession) << name;
+    EXPECT_EQ(command_lines(log) - before, 1u) << name;
+    EXPECT_TRUE(hub.requests().empty()) << name;
+  }
   EXPECT_TRUE(log.contains("generate token for user: anna"));
 }
 
@@ -80,84 +101,71 @@
   hub.iam().set_roles(R"([{"i":"admin","r":["viewer"],"p":["all"],"x":1},{"i":"viewer"}])");
 
   // Users.
-  EXPECT_EQ(h.invoke("users_get_users"), ok("[]"));
-  EXPECT_EQ(h.invoke("users_add_user", R"({"username":"anna","displayName":"Anna","password":"first-Pw1"})"), kNull);
+  expect_exchange("users_get_users", "{}", ok("[]"), {"GET /v1/iam/users"});
+  expect_exchange("users_add_user", R"({"username":"anna","displayName":"Anna","password":"first-Pw1"})", kNull,
+                  {R"(PUT /v1/iam/users {"i":"anna","n":"Anna","p":"first-Pw1"})"});
   // The command answers null, which says nothing about what was stored, so the password is read
   // from the hub itself.
   EXPECT_EQ(hub.iam().password("anna"), "first-Pw1");
-  EXPECT_EQ(h.invoke("users_update_user_disp_name", R"({"username":"anna","displayName":"Anna K"})"), kNull);
-  EXPECT_EQ(h.invoke("users_update_user_password", R"({"username":"anna","password":"second-Pw2"})"), kNull);
+  expect_exchange("users_update_user_disp_name", R"({"username":"anna","displayName":"Anna K"})", kNull,
+                  {R"(PATCH /v1/iam/users/anna {"n":"Anna K"})"});
+  expect_exchange("users_update_user_password", R"({"username":"anna","password":"second-Pw2"})", kNull,
+                  {R"(PATCH /v1/iam/users/anna {"p":"second-Pw2"})"});
   EXPECT_EQ(hub.iam().password("anna"), "second-Pw2");
-  EXPECT_EQ(h.invoke("users_update_user_flags", R"({"username":"anna","flags":1})"), kNull);
+  expect_exchange("users_update_user_flags", R"({"username":"anna","flags":1})", kNull,
+                  {R"(PATCH /v1/iam/users/anna {"f":1})"});
   // The command takes whole group records but sends only their ids, in the given order and with
   // the repeat kept: the groups 3, 1 and 3 become "g":[3,1,3]. Names, policy lists and the unknown
   // member x stay behind.
-  EXPECT_EQ(
-      h.invoke("users_update_user_groups",
-               R"({"username":"anna","groups":[{"i":3,"n":"B"},{"i":1,"n":"A","a":[],"x":true},{"i":3,"n":"B"}]})"),
-      kNull);
+  expect_exchange("users_update_user_groups",
+                  R"({"username":"anna","groups":[{"i":3,"n":"B"},{"i":1,"n":"A","a":[],"x":true},{"i":3,"n":"B"}]})",
+                  kNull, {R"(PATCH /v1/iam/users/anna {"g":[3,1,3]})"});
   EXPECT_EQ(text(hub.iam().users()), R"([{"i":"anna","n":"Anna K","f":1,"g":[3,1,3]}])");
-  EXPECT_EQ(h.invoke("users_get_users"), ok(R"([{"i":"anna","n":"Anna K","f":1,"g":[3,1,3]}])"));
+  expect_exchange("users_get_users", "{}", ok(R"([{"i":"anna","n":"Anna K","f":1,"g":[3,1,3]}])"),
+                  {"GET /v1/iam/users"});
   const auto token = h.invoke("users_generate_token", R"({"username":"anna"})");
   // This has to be an ASSERT, because the next line reads element 0. The hub makes up the token,
   // so the expected answer comes from its own record.
   ASSERT_EQ(hub.iam().generated().size(), 1u);
   EXPECT_EQ(token, ok("\"" + hub.iam().generated()[0].second + "\""));
-  EXPECT_EQ(h.invoke("users_delete_user", R"({"username":"anna"})"), kNull);
+  // The expected answer is known only after the call, so this exchange is checked by hand.
+  EXPECT_EQ(calls(), std::vector<std::string>{R"(POST /v1/auth/gen {"u":"anna"})"});
+  hub.clear_log();
+  expect_exchange("users_delete_user", R"({"username":"anna"})", kNull, {R"(DELETE /v1/iam/users {"i":"anna"})"});
   EXPECT_EQ(text(hub.iam().users()), "[]");
 
   // Groups and policies.
-  EXPECT_EQ(h.invoke("users_add_group", R"({"name":"Staff"})"), ok("1"));
+  expect_exchange("users_add_group", R"({"name":"Staff"})", ok("1"), {R"(PUT /v1/iam/groups/ {"n":"Staff"})"});
   // The hub numbers the groups and the command hands back the bare id. The calls below rely on
   // Staff being 1 and Guests being 2.
-  EXPECT_EQ(h.invoke("users_add_group", R"({"name":"Guests"})"), ok("2"));
+  expect_exchange("users_add_group", R"({"name":"Guests"})", ok("2"), {R"(PUT /v1/iam/groups/ {"n":"Guests"})"});
   // Group changes go to one common path with the id in the body, whereas changes to a user or a
   // label carry the name in the path.
-  EXPECT_EQ(h.invoke("users_update_group_name", R"({"id":1,"name":"Office"})"), kNull);
+  expect_exchange("users_update_group_name", R"({"id":1,"name":"Office"})", kNull,
+                  {R"(PATCH /v1/iam/groups {"i":1,"n":"Office"})"});
   // The second policy has no label list. It is filled in as an empty one, which shows in the log
   // line, in the request and in what the hub later returns.
-  EXPECT_EQ(h.invoke("users_update_group_policies",
-                     R"({"id":1,"allow":[{"r":"viewer","l":["kitchen"]},{"r":"admin"}],"deny":[]})"),
-            kNull);
+  expect_exchange("users_update_group_policies",
+                  R"({"id":1,"allow":[{"r":"viewer","l":["kitchen"]},{"r":"admin"}],"deny":[]})", kNull,
+                  {R"(PATCH /v1/iam/groups {"i":1,"a":[{"r":"viewer","l":["kitchen"]},{"r":"admin","l":[]}],"d":[]})"});
   EXPECT_TRUE(log.contains(R"(update group policies: 1, [Policy { role: "viewer", labels: ["kitchen"] }, )"
                            R"(Policy { role: "admin", labels: [] }], [])"));
-  EXPECT_EQ(h.invoke("users_delete_group", R"({"id":2})"), kNull);
-  EXPECT_EQ(h.invoke("users_get_groups"),
-            ok(R"([{"i":1,"n":"Office","a":[{"r":"viewer","l":["kitchen"]},{"r":"admin","l":[]}],"d":[]}])"));
+  expect_exchange("users_delete_group", R"({"id":2})", kNull, {R"(DELETE /v1/iam/groups {"i":2})"});
+  expect_exchange("users_get_groups", "{}",
+                  ok(R"([{"i":1,"n":"Office","a":[{"r":"viewer","l":["kitchen"]},{"r":"admin","l":[]}],"d":[]}])"),
+                  {"GET /v1/iam/groups"});
 
   // Roles and labels.
-  EXPECT_EQ(h.invoke("users_get_roles"),
-            ok(R"([{"i":"admin","r":["viewer"],"p":["all"]},{"i":"viewer","r":[],"p":[]}])"));
-  EXPECT_EQ(h.invoke("users_add_label", R"({"name":"kitchen","description":""})"), kNull);
-  EXPECT_EQ(h.invoke("users_update_label_description", R"({"id":"kitchen","description":"Kitchen devices"})"), kNull);
-  EXPECT_EQ(h.invoke("users_get_labels"), ok(R"([{"i":"kitchen","d":"Kitchen devices"}])"));
-  EXPECT_EQ(h.invoke("users_delete_label", R"({"name":"kitchen"})"), kNull);
+  expect_exchange("users_get_roles", "{}",
+                  ok(R"([{"i":"admin","r":["viewer"],"p":["all"]},{"i":"viewer","r":[],"p":[]}])"),
+                  {"GET /v1/iam/roles"});
+  expect_exchange("users_add_label", R"({"name":"kitchen","description":""})", kNull,
+                  {R"(PUT /v1/iam/labels {"i":"kitchen","d":""})"});
+  expect_exchange("users_update_label_description", R"({"id":"kitchen","description":"Kitchen devices"})", kNull,
+                  {R"(PATCH /v1/iam/labels/kitchen {"d":"Kitchen devices"})"});
+  expect_exchange("users_get_labels", "{}", ok(R"([{"i":"kitchen","d":"Kitchen devices"}])"), {"GET /v1/iam/labels"});
+  expect_exchange("users_delete_label", R"({"name":"kitchen"})", kNull, {R"(DELETE /v1/iam/labels {"i":"kitchen"})"});
   EXPECT_EQ(text(hub.iam().labels()), "[]");
-
-  // What went out, in order.
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{
-                "GET /v1/iam/users",
-                R"(PUT /v1/iam/users {"i":"anna","n":"Anna","p":"first-Pw1"})",
-                R"(PATCH /v1/iam/users/anna {"n":"Anna K"})",
-                R"(PATCH /v1/iam/users/anna {"p":"second-Pw2"})",
-                R"(PATCH /v1/iam/users/anna {"f":1})",
-                R"(PATCH /v1/iam/users/anna {"g":[3,1,3]})",
-                "GET /v1/iam/users",
-                R"(POST /v1/auth/gen {"u":"anna"})",
-                R"(DELETE /v1/iam/users {"i":"anna"})",
-                R"(PUT /v1/iam/groups/ {"n":"Staff"})",
-                R"(PUT /v1/iam/groups/ {"n":"Guests"})",
-                R"(PATCH /v1/iam/groups {"i":1,"n":"Office"})",
-                R"(PATCH /v1/iam/groups {"i":1,"a":[{"r":"viewer","l":["kitchen"]},{"r":"admin","l":[]}],"d":[]})",
-                R"(DELETE /v1/iam/groups {"i":2})",
-                "GET /v1/iam/groups",
-                "GET /v1/iam/roles",
-                R"(PUT /v1/iam/labels {"i":"kitchen","d":""})",
-                R"(PATCH /v1/iam/labels/kitchen {"d":"Kitchen devices"})",
-                "GET /v1/iam/labels",
-                R"(DELETE /v1/iam/labels {"i":"kitchen"})",
-            }));
 
   // The hub's refusals come back as its problem records.
   const auto missing = h.invoke("users_delete_user", R"({"username":"nobody"})");
@@ -165,6 +173,7 @@
   // rfind() with position 0 tries only the start of the string, so this is a prefix test; the
   // details of the hub's problem record are left open.
   EXPECT_EQ(missing.json.rfind(R"({"kind":"problem","message":{)", 0), 0u) << missing;
+  EXPECT_EQ(calls(), std::vector<std::string>{R"(DELETE /v1/iam/users {"i":"nobody"})"});
 
   // The capture began before sign_in(), so the records of signing in are searched as well as those
   // of the commands.
@@ -263,29 +272,20 @@
   // hub.
   hub.route("PATCH", "/v1/iam/users/*", Reply{204});
   for (const auto& c : cases) {
-    // With the log emptied for each case, calls() shows this case's request alone, and an empty
-    // list means that nothing was sent.
-    hub.clear_log();
-    const auto answer =
-        h.invoke("users_update_user_disp_name", R"({"username":")" + c.name + R"(","displayName":"x"})");
-    if (c.sent.empty()) {
-      EXPECT_EQ(answer, other("invalid path segment \"" + c.name + "\"")) << c.name;
-      EXPECT_TRUE(calls().empty()) << c.name;
-    } else {
-      EXPECT_EQ(answer, kNull) << c.name;
-      EXPECT_EQ(calls(), std::vector<std::string>{"PATCH " + c.sent + R"( {"n":"x"})"});
-    }
+    const std::string args = R"({"username":")" + c.name + R"(","displayName":"x"})";
+    if (c.sent.empty())
+      expect_exchange("users_update_user_disp_name", args, other("invalid path segment \"" + c.name + "\""), {});
+    else
+      expect_exchange("users_update_user_disp_name", args, kNull, {"PATCH " + c.sent + R"( {"n":"x"})"});
   }
   // The label's id is one segment too; a deletion names its user or label in the body only.
   hub.iam().set_labels(R"([{"i":"a/b?c","d":""}])");
   // In a JSON body slashes and dots have no special meaning, so a name that could not stand
   // unencoded in a path reaches the hub exactly as given.
   hub.iam().set_users(R"([{"i":"x/../y","n":"","f":0,"g":[]}])");
-  hub.clear_log();
-  EXPECT_EQ(h.invoke("users_update_label_description", R"({"id":"a/b?c","description":"d"})"), kNull);
-  EXPECT_EQ(h.invoke("users_delete_user", R"({"username":"x/../y"})"), kNull);
-  EXPECT_EQ(calls(), (std::vector<std::string>{R"(PATCH /v1/iam/labels/a%2Fb%3Fc {"d":"d"})",
-                                               R"(DELETE /v1/iam/users {"i":"x/../y"})"}));
+  expect_exchange("users_update_label_description", R"({"id":"a/b?c","description":"d"})", kNull,
+                  {R"(PATCH /v1/iam/labels/a%2Fb%3Fc {"d":"d"})"});
+  expect_exchange("users_delete_user", R"({"username":"x/../y"})", kNull, {R"(DELETE /v1/iam/users {"i":"x/../y"})"});
   EXPECT_EQ(text(hub.iam().labels()), R"([{"i":"a/b?c","d":"d"}])");
 }
 
@@ -327,13 +327,13 @@
     // Only the beginning is compared. The leading quote shows that the answer is a plain JSON
     // string, not an object like the hub's problem records.
     EXPECT_EQ(answer.json.rfind("\"invalid args ", 0), 0u) << name << " " << args << " " << answer;
-  }
-  // Signing in adds nothing to this list, so it stays empty unless one of the refused calls went
-  // out.
-  EXPECT_TRUE(calls().empty());
-  // A command that runs logs under this target even without a session, as the first test shows; no
-  // such record means the command was never entered.
-  for (const auto& r : log.records()) EXPECT_NE(r.target, "hlvn::users::interface") << r.message;
+    // Signing in adds nothing to this list, so it stays empty unless a refused call went out; the
+    // first failure names that call.
+    EXPECT_TRUE(calls().empty()) << name << " " << args;
+    // A command that runs logs under its target even without a session, as the first test shows; no
+    // such record means the command was never entered.
+    EXPECT_EQ(command_lines(log), 0u) << name << " " << args;
+  }
 }
 
 }  // namespace
